The log channel test runs its three silent settings (unset, empty and "0") strictly one after another, although no run depends on another. Overlap those three runs so the test spends less time waiting on child processes, while still checking each setting's output and folder.

The loop in IsSilentUnlessAskedFor takes a null setting, an empty one and "0" in turn. Each pass creates a TempDir, calls failing_mux_in_child and compares the result before the next pass begins. The call returns what the child wrote, so it probably blocks until that process has exited. The time for this part is therefore roughly the sum of three child lifetimes. Nothing requires that order, because each pass has its own folder and its own setting.

I run the three calls through std::async with std::launch::async and collect the futures before checking anything. The launch policy matters: with the default policy, the library may defer each call until get(), which would bring the serial run back. Splitting the helper into a start half and a wait half would avoid threads, but it would reshape a function that the later runs in this test also use. Those later runs stay sequential. The run with "1" goes on using its own folder, declared after this part.

Lifetime and order need care. The folders are declared before the futures, so they are destroyed after them, and a future from std::async waits for its task when it is destroyed. A folder therefore cannot vanish under a running child. Each entries() check follows get() on the same index, so it looks at the folder only after that run has finished. The helper is now called from several threads. Its expectations are safe there, since googletest supports that on pthreads platforms, but I still have to check that its wait is tied to its own child's pid.

The checks keep their values. For "0", the present loop expects an empty string and a folder holding only stderr.txt, and the new code expects the same from runs[2] and dirs[2]. For the null setting, a failure message still says "unset". The gain is bounded by the slowest of the three children and depends on the machine having a core to spare, so I expect a modest saving.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -74,12 +75,18 @@
 // standard error, another value names a file the lines are appended to.
 TEST(LogChannel, IsSilentUnlessAskedFor) {
     const std::string banner = "norvelle - BWF ADM Muxer.\r\n";
-    // Unset, empty and "0" must all keep the child silent. The folder then holds only stderr.txt,
-    // so no log file was created either.
-    for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
-        mux_test::TempDir dir;
-        EXPECT_EQ(failing_mux_in_child(setting, dir), "") << (setting ? setting : "unset");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"stderr.txt"}));
+    // Unset, empty and "0" must all keep the child silent. Each folder then holds only stderr.txt,
+    // so no log file was created either. The runs share no folder, so they overlap to save time.
+    const char* const settings[] = {nullptr, "", "0"};
+    mux_test::TempDir dirs[std::size(settings)];
+    std::vector<std::future<std::string>> runs;
+    for (std::size_t i = 0; i < std::size(settings); ++i)
+        runs.push_back(std::async(std::launch::async, [setting = settings[i], &dir = dirs[i]] {
+            return failing_mux_in_child(setting, dir);
+        }));
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        EXPECT_EQ(runs[i].get(), "") << (settings[i] ? settings[i] : "unset");
+        EXPECT_EQ(dirs[i].entries(), (std::vector<std::string>{"stderr.txt"}));
     }
 
     mux_test::TempDir dir;
